The fake host model answers -1 when a scan code has no Mac key code, but it does not understand that answer when it comes back in. Binding a button to key -1 stores a binding for key 65535, and asking for the name of -1 describes that same bogus key. Larger numbers wrap onto unrelated real keys. View tests should be able to pass "no key" through the model: such a binding leaves the button with no action, the name is the label of an empty action, and scan codes outside the key code range give -1.

The need comes from an asymmetry between what the fake host model returns and what it accepts. macKeyCodeForScanCode returns -1 when a key has no Mac code, and that -1 is the natural thing for a view or a test to hand on. Both setButtonAction and keyName take an int, however, and narrow it straight to std::uint16_t. The cast cannot fail, so the "no key" answer silently becomes a key code.

With present values, setButtonAction(0, "key", -1, "") builds KeyAction::key(65535), so the button ends up bound to a key. keyName(-1) asks the program's name table about 65535, which probably has no name and so comes back as the generic "Key 65535". Positive numbers are worse, because they can land on a real key: 65536 narrows to 0, which is a valid Mac code. macKeyCodeForScanCode has the same narrowing on its input. Scan code 65574 minus 8 is 65566, which narrows to 30, so it gives the same answer as scan code 38.

I want one rule for all three functions: a number is a key code only if it fits in 16 bits, and anything else means no key. A small helper in the anonymous namespace, keyCodeFromRaw, expresses this by returning an empty optional for numbers below 0 or above 65535. The FromRaw name and the optional result follow mouseButtonFromRaw and controllerButtonFromRaw, which setButtonAction already uses in the same way. The -1 gets the name noKeyCode, so that the function that returns it and the rule that accepts it refer to the same thing.

The alternative is to compare with -1 in setButtonAction and keyName. That would cover the most likely input but leave 65536 wrapping to 0, and the scan code conversion would still need its own check. A range test handles -1 as one case of the general rule. Clamping would be wrong too, since it would still turn a meaningless number into some particular key.

In setButtonAction the chain of conditions already has a suitable end: kind "mouse" with an unknown button name falls through to KeyAction::none(). Kind "key" can use the same path by requiring a valid code, so setButtonAction(0, "key", -1, "") stores an action that does nothing. The logged call is built from the raw arguments before any of this, so a test still sees the -1 that was passed. The code matters only for kind "key", which means a mouse binding with an arbitrary code stays a mouse binding.

For keyName I return the label of KeyAction::none() instead of an empty string. The entries of buttonActions are labelled by the same function, so a view that shows keyName(-1) next to an unbound button shows the same text in both places. Valid codes still go to jolto::keyName. For the scan code conversion I test the value after subtracting 8, because that is the number the lookup takes. Scan code 3 becomes -5, which now gives -1 without a lookup, while 65574 also gives -1 instead of the answer for evdev code 30.

The boundaries deserve care. Code 0 is a real key and must stay one, so the helper rejects only values strictly below 0. The upper limit of 65535 is accepted, which means that passing 65535 explicitly still names and binds that code as it does today. Since this model stands in for the real one, it still has to be checked how the real model treats these numbers, so that view tests do not come to rely on something the program does differently.

A test should bind a button with code -1 and with 65536 and expect kind "none" for both, then bind code 0 and expect kind "key". It should compare keyName(-1) with the label of an unbound button, and check that scan codes 3 and 65574 both give -1 while 38 still gives the code for evdev 30. One round trip is worth pinning too: feeding the result for an unknown scan code into setButtonAction should leave the button without an action. The helper needs the standard headers for optional, fixed-width integers and numeric limits, and no signature has to change.

@@ -10,6 +10,10 @@
 #include <QDateTime>
 #include <QMetaProperty>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "output/KeyNames.h"
 #include "output/MappingPreset.h"
 #include "platform/linux/MacKeyCodes.h"
@@ -19,6 +23,18 @@
 QString text(std::string_view raw) {
     // Uses the explicit length, so the view need not end in a null character.
     return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// What macKeyCodeForScanCode returns for a key without a Mac code.
+constexpr int noKeyCode = -1;
+
+// The number as a key code. Empty for noKeyCode and for any other number outside 16 bits, which a
+// plain cast would turn into the code of some unrelated key.
+std::optional<std::uint16_t> keyCodeFromRaw(int raw) {
+    if (raw < 0 || raw > std::numeric_limits<std::uint16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(raw);
 }
 
 // One entry of buttonActions as the views read it, labelled with the program's own names.
@@ -51,9 +67,11 @@
     log(QStringLiteral("setButtonAction(%1,%2,%3,%4)").arg(button).arg(kind).arg(code).arg(mouse));
     // Empty when `mouse` names no button.
     const auto clicked = jolto::mouseButtonFromRaw(mouse.toStdString());
-    // Example: kind "mouse" with an unknown button name falls through to none, just as an unknown
-    // kind does.
-    const auto action = kind == "key" ? jolto::KeyAction::key(static_cast<std::uint16_t>(code))
+    // Empty when `code` is no key code, such as noKeyCode.
+    const auto pressed = keyCodeFromRaw(code);
+    // Example: kind "mouse" with an unknown button name falls through to none, just as kind "key"
+    // without a key code and an unknown kind do.
+    const auto action = kind == "key" && pressed     ? jolto::KeyAction::key(*pressed)
                         : kind == "mouse" && clicked ? jolto::KeyAction::mouse(*clicked)
                                                      : jolto::KeyAction::none();
     // Only an index that names a controller button is written; other indexes are logged but change
@@ -110,14 +128,19 @@
 }
 
 QString FakeHostModel::keyName(int macCode) const {
-    return QString::fromStdString(jolto::keyName(static_cast<std::uint16_t>(macCode)));
+    // A number that is no key code reads like a button without an action.
+    const auto code = keyCodeFromRaw(macCode);
+    return QString::fromStdString(code ? jolto::keyName(*code)
+                                       : jolto::label(jolto::KeyAction::none()));
 }
 
 // X11/xkb key codes are the evdev codes plus 8.
 int FakeHostModel::macKeyCodeForScanCode(int nativeScanCode) const {
-    // Example: xkb code 38 becomes evdev code 30 before the lookup. -1 means there is no Mac code.
-    const auto mac = jolto::macKeyFromLinux(static_cast<std::uint16_t>(nativeScanCode - 8));
-    return mac ? *mac : -1;
+    // Example: xkb code 38 becomes evdev code 30 before the lookup. A scan code outside the key
+    // code range, such as 3, has no evdev code and so no Mac code either.
+    const auto evdev = keyCodeFromRaw(nativeScanCode - 8);
+    const auto mac = evdev ? jolto::macKeyFromLinux(*evdev) : std::nullopt;
+    return mac ? *mac : noKeyCode;
 }
 
 QVariantMap FakeHostModel::makeState(int buttons, double leftX, double leftY, double rightX,
